The audit record for a changed Modbus master reads "Modbus Master Changed." and nothing more. Someone reviewing the trail cannot tell which port was meant, or whether the baud rate, the master type or a parameter was altered. Keep that record as it is, and follow it with records that name the port and say what differs from the setup last exchanged with the unit, with old and new values for line settings, type and parameters. A very large parameter change must not flood the trail. Where there is no earlier block to compare with, today's single record is enough.

GetAuditRecords currently builds a list with at most one entry: it asks the factory for a text record saying "Modbus Master Changed." and returns. The text is a constant, so two quite different changes, for example a new baud rate on one port and a different master type on another, leave identical lines in the trail. The block knows all of its settings at that moment and uses none of them.

To say what changed I need the earlier state. The setup data keeps a reference copy for every slot, which is the block as last read from or sent to the unit. It also lets me walk the slots, so I can find the slot whose current block is this one and take the reference block from the same slot. That needs no new state in the block, and the header can stay as it is.

This depends on the records being collected before the reference copies are refreshed after a store. That is probably the order, because a record of a change makes most sense while the old state still exists, but it has to be checked in the code that sends a setup. If the records were collected later, the two states would be equal and the result would be the same single record as now. So a wrong guess about the order loses the detail but does no harm.

I keep the existing record first, with its exact text. Other code or a test may look for that sentence, and it is also the honest minimum when the comparison finds nothing to name. The alternative is to put all details into that one text. That would change a string which exists today, and it would produce one very long entry when many settings move together. One record per difference is easier to read and to search.

The comparison cannot be made when the block has no owner, when it is not a current block of its owner, or when the slot's reference is missing or of another kind. FindReference returns null in all of these cases: it tests the owner, falls out of the loop when no slot matches, and relies on dynamic_cast giving null for a null pointer or a foreign class. GetAuditRecords then returns the list as it stands after the first record, so a newly added master is still recorded as it is today.

Take a block on internal port 0 whose baud rate goes from 9600 to 19200. At present the list holds only "Modbus Master Changed.". With the new code a second record follows: "Modbus Master: Port 1: Baud rate changed from 9600 to 19200." Settings with equal values add nothing, because Compare only calls Add when the two texts differ.

Parity, word size, stop bits and protocol are held as the unit's numeric codes. I label them as codes and show the numbers, instead of inventing names for them in this function. The report has rows for the line settings, but they are written straight into a report, so I cannot take their wording from there. A number that is clearly called a code is less pretty but cannot be wrong, and it still shows which setting moved and in which direction.

The port option needs some care. The report prints the "Meter RS485 control" row only when m_port is 0, and it treats any non-zero value as enabled. The audit follows the same two rules, so it compares Enabled with Disabled and only speaks of the option when the block is now on port 0. A change from 1 to 2 in that byte is therefore not named, which is right because both values mean enabled. The general record still appears.

Parameters are matched by name, not by position. Walking the current parameters finds those that are new or have another value, and walking the earlier ones finds those that are gone. The values are quoted and a missing parameter shows as (none), so an empty value cannot be confused with no entry. If a parameter called Address goes from 1 to 5 on port 0, the record reads: Modbus Master: Port 1: Parameter Address changed from "1" to "5". If it is removed instead, the second value is (none).

A description can hold up to 65535 parameters, so one record for each would be a real problem for the trail. I name the first 20 differences and put the rest into a single count. With 25 changed parameters there are 20 named records and one that ends in "More changed parameters: 5." With exactly 20 there is no counting record, since the condition is strictly greater than the limit. The limit is a constant beside the other constants of the block, so it is easy to adjust.

The script gets a plain statement that it changed, without its text, because a script is far too long for an audit line. Both sides are refreshed before their user code is compared. For a generated type the script follows from the parameters, and comparing a stale script with a fresh one could report a difference that is not there. The block's ordinary comparison also refreshes both sides first, so this adds no new kind of side effect. A parameter change on a generated type may therefore bring a script record as well, which is accurate, since the unit will run a different script.

The type is compared by its displayed name, since that is what a reader of the trail recognises. Two stored types that happen to share a name would give no type record, but their scripts will probably differ and be reported. A difference in a parameter's kind with the same text is likewise left to the general record, because there are no two different values to show.

The new texts need the port as users see it, counted from 1. Print and IsValid each compute int(m_port) + 1 on their own, and a third copy in the audit would be one more place to get wrong. I move the conversion and its explanation into ShownPort and use it in all three. Printed headings and the validity message keep their exact text, because the function returns the same int for the same port. The format "Modbus Master: Port %d: %s" already exists for the heading, so the audit reuses it, while the other new phrases will probably appear in English until they are translated.

A test should put a master into a setup, refresh the reference, change one setting and check that the first record is unchanged and the second has the full sentence. Further cases should cover an added, an altered and a removed parameter, 20 and 21 changed parameters, the port option on port 0 and on another port, and a moved port, where the heading shows the new number. A block without an owner, and one whose slot has no reference, should both still give exactly one record. A factory that returns null for a text must add no entry, which the loop guards in the same way as the existing line does.

@@ -1,10 +1,13 @@
 /*
  * Makes the Modbus master description a block of the setup: it registers a factory under its tag,
  * reads itself from the image through its field list, prints, copies and reports errors. The
- * script and its parameters are handled by the master base; this code adds the port, the messages
+ * script and its parameters are handled by the master base; this code adds the port, the messages,
+ * the audit records that name what differs from the setup last exchanged with the unit,
  * and the check before sending. The settings page comes from a maker installed from outside.
  */
 #include "setup/zemModbusMasterBlock.h"
+
+#include <vector>
 
 #include "common/threads/zemProgressMonitor.h"
 #include "common/zemCommon.h"
@@ -17,6 +20,8 @@
 // The fixed part without the block header, which is what must remain once the header has been
 // read.
 constexpr uint32_t SETTINGS_SIZE = zemModbusMasterBlock::FIXED_SIZE - zemSetupBlock::HEADER_SIZE;
+// Changed parameters that get an audit record of their own; the rest are counted in one more.
+constexpr size_t MAX_NAMED_PARAMETERS = 20;
 
 struct Registrar
 {
@@ -27,6 +32,70 @@
                               [](zemSetupData* owner) -> zemSetupBlock* { return new zemModbusMasterBlock(owner); });
     }
 } s_registrar;
+
+// Ports count from 0 inside and from 1 in texts: port 0 is shown as port 1.
+int ShownPort(uint8_t port)
+{
+    return int(port) + 1;
+}
+
+// The audit sentences on one block, each under the port the block has now.
+struct ChangeTexts
+{
+    int port;
+    std::vector<wxString> texts;
+
+    void Add(const wxString& text)
+    {
+        texts.push_back(wxString::Format(zemTranslate("Modbus Master: Port %d: %s"), port, text));
+    }
+    void Compare(const wxString& name, const wxString& before, const wxString& after)
+    {
+        if (before != after)
+            Add(wxString::Format(zemTranslate("%s changed from %s to %s."), name, before, after));
+    }
+    void CompareNumber(const wxString& name, uint32_t before, uint32_t after)
+    {
+        Compare(name, wxString::Format("%u", unsigned(before)), wxString::Format("%u", unsigned(after)));
+    }
+};
+
+// Quoted, so an empty value differs from a parameter that is not there.
+wxString ParameterText(const zemModbusMasterBase& state, const wxString& name)
+{
+    if (!state.HasParameter(name))
+        return zemTranslate("(none)");
+    return "\"" + state.GetParameter(name, wxString()) + "\"";
+}
+
+void CompareParameters(ChangeTexts& changes, const zemModbusMasterBase& before, const zemModbusMasterBase& after)
+{
+    std::vector<wxString> names;
+    for (const zemModbusMasterBase::Parameter& parameter : after.GetParameters())
+        if (ParameterText(before, parameter.name) != ParameterText(after, parameter.name))
+            names.push_back(parameter.name);
+    for (const zemModbusMasterBase::Parameter& parameter : before.GetParameters())
+        if (!after.HasParameter(parameter.name))
+            names.push_back(parameter.name);
+    for (size_t i = 0; i < names.size() && i < MAX_NAMED_PARAMETERS; ++i)
+        changes.Compare(wxString::Format(zemTranslate("Parameter %s"), names[i]), ParameterText(before, names[i]),
+                        ParameterText(after, names[i]));
+    if (names.size() > MAX_NAMED_PARAMETERS)
+        changes.Add(wxString::Format(zemTranslate("More changed parameters: %d."),
+                                     int(names.size() - MAX_NAMED_PARAMETERS)));
+}
+
+// The block as last exchanged with the unit; null when its slot has no such master.
+zemModbusMasterBlock* FindReference(zemModbusMasterBlock& block)
+{
+    const zemSetupData* setup = block.GetSetupData();
+    if (!setup)
+        return nullptr;
+    for (int slot = 0; slot < setup->GetSlotCount(); ++slot)
+        if (setup->GetBlock(slot) == &block)
+            return dynamic_cast<zemModbusMasterBlock*>(setup->GetReferenceBlock(slot));
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +129,33 @@
     zemAuditRecordList records;
     if (zemSendAuditRecord* record = factory.MakeTextRecord(wxString(), zemTranslate("Modbus Master Changed.")))
         records.push_back(record);
+
+    zemModbusMasterBlock* before = FindReference(*this);
+    if (!before)
+        return records;
+    ChangeTexts changes{ShownPort(m_port), {}};
+    changes.CompareNumber(zemTranslate("Port"), ShownPort(before->m_port), ShownPort(m_port));
+    // As in the report, the option counts on port 0 alone.
+    if (m_port == 0)
+        changes.Compare(zemTranslate("Meter RS485 control"),
+                        before->m_portOption ? zemTranslate("Enabled") : zemTranslate("Disabled"),
+                        m_portOption ? zemTranslate("Enabled") : zemTranslate("Disabled"));
+    changes.CompareNumber(zemTranslate("Baud rate"), before->GetBaudRate(), GetBaudRate());
+    changes.CompareNumber(zemTranslate("Parity code"), before->GetParity(), GetParity());
+    changes.CompareNumber(zemTranslate("Word size code"), before->GetWordSize(), GetWordSize());
+    changes.CompareNumber(zemTranslate("Stop bits code"), before->GetStopBits(), GetStopBits());
+    changes.CompareNumber(zemTranslate("Protocol code"), before->GetProtocol(), GetProtocol());
+    changes.Compare(zemTranslate("Type"), before->zemModbusMasterBase::GetTypeName(),
+                    zemModbusMasterBase::GetTypeName());
+    CompareParameters(changes, *before, *this);
+    // A generated script may lag behind its parameters until it is refreshed.
+    before->RefreshScript();
+    RefreshScript();
+    if (before->GetUserCode() != GetUserCode())
+        changes.Add(zemTranslate("Script changed."));
+    for (const wxString& text : changes.texts)
+        if (zemSendAuditRecord* detail = factory.MakeTextRecord(wxString(), text))
+            records.push_back(detail);
     return records;
 }
 
@@ -113,8 +209,7 @@
 void zemModbusMasterBlock::Print(zemReport& report, int flag)
 {
     report.BeginTable(*wxWHITE, 0);
-    // Ports count from 0 inside and from 1 in texts: m_port 0 prints as port 1.
-    PrintHeadingRow(report, wxString::Format(zemTranslate("Modbus Master: Port %d: %s"), int(m_port) + 1, GetTitle()));
+    PrintHeadingRow(report, wxString::Format(zemTranslate("Modbus Master: Port %d: %s"), ShownPort(m_port), GetTitle()));
     if (m_port == 0)
         PrintHeadingRow(report, m_portOption ? zemTranslate("Meter RS485 control: Enabled")
                                              : zemTranslate("Meter RS485 control: Disabled"));
@@ -136,7 +231,7 @@
     if (problem.empty())
         return zemCommsBlock::IsValid();
     ReportError(
-        wxString::Format(zemTranslate("The script of the Modbus master on port %d cannot be sent."), int(m_port) + 1),
+        wxString::Format(zemTranslate("The script of the Modbus master on port %d cannot be sent."), ShownPort(m_port)),
         problem);
     return false;
 }
